The range tests for the real and integer numeric edits only ever try numbers above the upper bound. Typed entries, values stored by the program and values passed to SetValue are all tried that way. If an edit stopped checking its lower bound, these tests would still pass. Please cover numbers below the lower bound in the same situations: the refusal and its message with and without a caption, the real edit accepting a stored value that the integer edit refuses, and SetValue ignoring the number. The existing checks should stay as they are.

The table test checks how each kind of edit words its range message, but every case is driven by the same literal: the loop calls type with "2000" whatever the row says. All the rows have a lower bound of 0 and an upper bound of 1000 or 1000.5, so 2000 is always too large. The message names both bounds, yet the only comparison that has to work for the test to pass is the one with the upper bound.

The same one-sidedness shows up in the two other range tests. The program-value test stores 2000 against the range 0 to 1000 in both the real and the integer edit, and then types "2000.0000" into the real one. The SetValue test tries 11 against the range 0 to 10, once directly and once after a Set with equal bounds. If the lower comparison were dropped or written the wrong way round so that it never fired, none of these steps would notice.

In the table I want the typed text to be a property of the case. I give Case a last member, typed, whose default is "2000", so the six present rows keep their meaning without being rewritten. The rows for a number below the range name "-1" explicitly. A separate test for the lower side would have to repeat the checks on the message, the warning icon, the focus and the selection, whereas a row in the table gets all of them from the loop.

I add "-1" rows for the real and the integer edit, each with and without a caption. For the real edit captioned "Длина", the present lines only ever type "2000" and expect the message with the bounds 0 and 1000.5. With the new row, "-1" is typed into the same edit and the same message is expected, because the message describes the range and not the side that was missed. I choose -1 and not a fraction such as -0.5 because an integer edit probably cuts the fraction off, which would turn -0.5 into a valid 0.

I leave the angle rows at "2000". An angle edit probably converts what was typed before it compares, and I would have to check how it treats a negative angle before expecting a refusal. The new rows stand directly after the rows of the same kind, so the order in which the focus moves from one edit to the next stays as it is. That matters because an edit may well validate itself when it loses the focus, and a new order could bring in an extra message box.

Two details in the loop follow from this. Two rows now share the same expected message, so the failure text of the ValidateValue check has to name the typed text as well, or a failure would not say which side broke. The comment after the loop says that only the first two cases touch the real edit. With the new rows it is the first four, and the value 5 and the text "5.0000" checked there are now what the fourth refusal leaves, so the comment has to say so.

In the program-value test, a real edit that is Set to -1 with the range 0 to 1000 should behave as it does with 2000: it shows "-1.0000", ValidateValue answers 1, the value stays -1 and no box appears. The integer edit should refuse both 2000 and -1, so its check becomes a loop over the two numbers. The list of boxes is shared by all steps and compared whole, so each round has to clear it first. Finally, "-1" typed into the real edit has to make IsValueValid answer 0, just as "2000.0000" does.

In the SetValue test, the value is 1 and the range is 0 to 10, so SetValue(-1) has to leave 1 in place, as SetValue(11) does now. I repeat the step after the Set with the equal bounds 5 and 5. There it pins down that the lower half of the old range survives as well as the upper half. This is purely a matter of tests, and every existing expectation keeps its value.

@@ -64,14 +64,21 @@
         const wchar_t* caption;
         int kind;  // 0 real, 1 integer, 2 angle
         const wchar_t* message;
+        // Above every upper bound here unless the case names a text below the lower one. The
+        // message is the same on both sides.
+        const wchar_t* typed = L"2000";
     };
     const Case cases[] = {
         {L"", 0, L"Значение должно быть в диапазоне\nот 0 до 1000.5."},
         {L"Длина", 0, L"Значение для \"Длина\" должно быть в диапазоне\nот 0 до 1000.5."},
+        {L"", 0, L"Значение должно быть в диапазоне\nот 0 до 1000.5.", L"-1"},
+        {L"Длина", 0, L"Значение для \"Длина\" должно быть в диапазоне\nот 0 до 1000.5.", L"-1"},
         {L"", 2, L"Значение должно быть в диапазоне\nот 0.00 до 1000.50."},
         {L"Угол", 2, L"Значение для \"Угол\" должно быть в диапазоне\nот 0.00 до 1000.50."},
         {L"", 1, L"Значение должно быть в диапазоне\nот 0 до 1000."},
         {L"Число", 1, L"Значение для \"Число\" должно быть в диапазоне\nот 0 до 1000."},
+        {L"", 1, L"Значение должно быть в диапазоне\nот 0 до 1000.", L"-1"},
+        {L"Число", 1, L"Значение для \"Число\" должно быть в диапазоне\nот 0 до 1000.", L"-1"},
     };
     for (const Case& c : cases) {
         // Each case must produce exactly one box, so the one from the previous round has to go.
@@ -87,8 +94,9 @@
             angle.Set(5, c.caption, 2, 0, 1000.5);
             edit = &angle;
         }
-        type(*edit, L"2000");
-        EXPECT_EQ(edit->ValidateValue(), 0) << c.message;
+        type(*edit, c.typed);
+        // Two cases can share a message, so the typed text tells them apart.
+        EXPECT_EQ(edit->ValidateValue(), 0) << c.typed << ": " << c.message;
         ASSERT_EQ(messages(), std::vector<std::wstring>{c.message});
         EXPECT_EQ(afx::shownMessageBoxes()[0].style & MB_ICONMASK, MB_ICONWARNING);
         EXPECT_EQ(CWnd::GetFocus(), edit) << "the focus comes back to the refusing edit";
@@ -98,8 +106,8 @@
         // The restored text is selected from 0 to its length, so the next key typed replaces it.
         EXPECT_EQ(end, textOf(*edit).GetLength());
     }
-    // Only the first two cases touch the real edit, so it still holds what the second refusal left
-    // there.
+    // Only the first four cases touch the real edit, so it still holds what the fourth refusal
+    // left there.
     EXPECT_DOUBLE_EQ(real.GetValue(), 5.0) << "a refused entry keeps the value";
     EXPECT_EQ(textOf(real), CString(L"5.0000")) << "and shows it again";
 }
@@ -194,12 +202,24 @@
     EXPECT_EQ(real.IsValueValid(), 1);
     EXPECT_DOUBLE_EQ(real.GetValue(), 2000.0);
     EXPECT_TRUE(messages().empty());
-    integer.Set(2000, L"", 0, 1000);
-    EXPECT_EQ(integer.ValidateValue(), 0);
-    EXPECT_EQ(messages(),
-              std::vector<std::wstring>{L"Значение должно быть в диапазоне\nот 0 до 1000."});
-    // Typed, the same text is out of range in the real edit too.
+    // A stored value below the lower limit passes in the same way.
+    real.Set(-1, L"", 4, 0, 1000);
+    EXPECT_EQ(textOf(real), CString(L"-1.0000"));
+    EXPECT_EQ(real.ValidateValue(), 1);
+    EXPECT_DOUBLE_EQ(real.GetValue(), -1.0);
+    EXPECT_TRUE(messages().empty());
+    for (int outside : {2000, -1}) {
+        // Each value must produce exactly one box.
+        afx::clearShownMessageBoxes();
+        integer.Set(outside, L"", 0, 1000);
+        EXPECT_EQ(integer.ValidateValue(), 0) << outside;
+        EXPECT_EQ(messages(),
+                  std::vector<std::wstring>{L"Значение должно быть в диапазоне\nот 0 до 1000."});
+    }
+    // Typed, the same numbers are out of range in the real edit too.
     type(real, L"2000.0000");
+    EXPECT_EQ(real.IsValueValid(), 0);
+    type(real, L"-1");
     EXPECT_EQ(real.IsValueValid(), 0);
 }
 
@@ -220,11 +240,15 @@
     real.Set(1, L"", 2, 0, 10);
     real.SetValue(11);
     EXPECT_DOUBLE_EQ(real.GetValue(), 1.0) << "ignored outside the range";
+    real.SetValue(-1);
+    EXPECT_DOUBLE_EQ(real.GetValue(), 1.0) << "ignored below the range as well";
     // Equal bounds carry no range, so 0 to 10 from the first Set stays in force and 11 is still
-    // ignored.
+    // ignored, as is -1.
     real.Set(1, L"", 2, 5, 5);
     real.SetValue(11);
     EXPECT_DOUBLE_EQ(real.GetValue(), 1.0) << "equal bounds leave the old range";
+    real.SetValue(-1);
+    EXPECT_DOUBLE_EQ(real.GetValue(), 1.0) << "and its lower bound";
     // This edit has no window and no earlier range, so the equal bounds leave it unlimited and -7
     // is stored.
     CTqUiNumericDblEdit fresh;
